Addresses whose book name contains brackets, such as "[Report[1].xlsx]Sheet1!A1", are split in the wrong place. Sheet parts that no sheet may be called, such as "Sheet1:Sheet3!A1", still parse. The first should give the right book and sheet, the second should count as no address, so callers never get an impossible sheet name.

SplitBook looks for the first "]" when the sheet part starts with "[", takes what lies before it as the book, and accepts whatever text remains as the sheet, as long as it is not empty. Both steps ignore the naming rule of this module: a sheet name has 1 to 31 characters, holds none of : \ / ? * [ ], and neither begins nor ends with an apostrophe. A book is named after a file, and a file name may well contain brackets.

For "[Report[1].xlsx]Sheet1", the present code sets the book to "Report[1" and the sheet to ".xlsx]Sheet1". If I search for the last "]" instead, the book becomes "Report[1].xlsx" and the sheet "Sheet1". This is safe because a "]" can never belong to a valid sheet name. Counting nested brackets would be the alternative, but it fails on a file name with an unpaired bracket and gains nothing. The empty bracket in "[]Sheet1" still fails, since the last "]" is again at position 1. A stray "]" further along, as in "[Book.xlsx]She]et1", now goes to the book, which becomes "Book.xlsx]She".

For the remaining text I replace the emptiness test with IsValidSheetName, which refuses an empty name as well. "Sheet1:Sheet3" comes through today as a sheet name and will be refused. The same holds for "C:\Data\[Book.xlsx]Sheet1": it does not start with "[", so the whole path currently ends up in part.sheet. I prefer the existing check to a second list of forbidden characters, because reading a workbook file and renaming a worksheet already use it, so an address for a real sheet should not be lost.

Callers will notice that such texts, including sheet names that are too long or not well-formed UTF-8, now yield no address. The worksheet code branches on the result of ParseAddress, so these texts will take its other path; which error that path raises still has to be checked. Tests should pin down the book and sheet for the "Report[1].xlsx" address, the refusal of the colon and path examples, and that "[Book.xlsx]Sheet1!A1" still splits into "Book.xlsx" and "Sheet1".

@@ -79,15 +79,19 @@
 };
 
 // Splits "[Book.xlsx]Sheet1" into book and sheet. An unclosed or empty bracket fails, and so does
-// a missing sheet name.
+// a sheet name that is missing or that no sheet may have.
 bool SplitBook(std::string text, SheetPart& part) {
   if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
+    // A book's file name may hold brackets, as in "[Report[1].xlsx]Sheet1", but a sheet name may
+    // not, so the last "]" is the one that closes the book.
+    const size_t close = text.rfind(']');
     if (close == std::string::npos || close == 1) return false;
     part.book = text.substr(1, close - 1);
     text.erase(0, close + 1);
   }
-  if (text.empty()) return false;
+  // Also refuses a path in front of the book, as in "C:\Data\[Book.xlsx]Sheet1", which does not
+  // start with "[" and would otherwise pass as a sheet name in full.
+  if (!IsValidSheetName(text)) return false;
   part.sheet = std::move(text);
   return true;
 }
@@ -153,7 +157,8 @@
 }
 
 // Each pass of the loop reads one area with its optional sheet part. Later areas may omit the
-// sheet or repeat the first one's: "Sheet1!A1,B2" parses, but "A1,Sheet1!B2" does not.
+// sheet or repeat the first one's: "Sheet1!A1,B2" parses, but "A1,Sheet1!B2" does not. A sheet
+// part must hold a valid sheet name, so "Sheet1:Sheet3!A1" is no address either.
 std::optional<ParsedAddress> ParseAddress(std::string_view text) {
   ParsedAddress parsed;
   bool first = true;
